The matching-details fuzz target reads a record from arbitrary bytes, stores it and reads it back, but it never resets one. The multi-modal matcher resets and refills the same record for every gallery item, so a score or matched index that survives a reset would leak from one comparison into the next. Whatever the four readers accept should also be reset. The target should abort if the reset fails, if the record, an entry or an entry's details keeps a non-zero score, or if a matched index is not -1. The existing round-trip check should stay as it is.

Right now `ReadWriteRead` takes three operations for each record type: create from memory, save to memory and free. It returns early when the reader refuses the bytes. Otherwise it does the store and re-read comparison that the file comment describes, and then it calls `free(details)`. The four calls in the switch pass exactly those three functions, so `KEMatchingDetailsReset`, `KesMatchingDetailsReset`, `KlsMatchingDetailsReset` and `KMatchingDetailsReset` are never run on a record that came from arbitrary bytes.

That gap matters because of how these records are used. `KMatcherIdentifyNext` resets and refills one record for every gallery item, and a modality or entry that the next item does not touch keeps whatever the reset left there. A fuzzed record is a good subject for this, since the reader can produce shapes that a test written by hand tends to miss: zero entries, entries with and without pair details, and a multi-modal record holding any subset of its parts.

The simplest idea is to reset the record, save it and compare the bytes with those of a second record that was also reset. I reject it because it proves too little. If a reset forgot `MatchedIndex`, both records would keep the same stale value and the bytes would still agree. Comparing against a freshly created record does not generalise either, because the create functions take different arguments and know nothing of which entries carry details. The headers state what a reset leaves behind, so I check the fields directly.

The checks become overloads of one function, `CheckReset`. The iris pair record has only a `Score`. The iris template record and the finger or palm template record have the same member names for what I need: `Score`, `Count`, and entries with `Score`, `MatchedIndex` and an optional `Details` that has its own `Score`. One template therefore serves both. The face record needs its own overload, because it has a `MatchedIndex` at the top level and its entries have no `Details`. The multi-modal overload checks its fused score and passes each of the four parts on. Those parts may be null, so the overloads that receive them return at once for a null pointer.

Take an input whose first byte is 0, followed by 01 07 00 00 00. It is an iris pair record with `Score` 7. Today it is stored, re-read and freed, and the target finishes without touching the reset. With the new check the record is reset and `Score` must then be 0; a reset that left 7 would abort. For an input that starts with 2 and carries a face record with `Score` 0.5, `MatchedIndex` 0 and one entry of 0.5 matched to index 3, the round trip is again all that happens today. Afterwards both scores must be 0 and both indexes -1.

Order matters here. The reset has to come after the round trip, just before `free(details)`, because it destroys the values that the byte comparison depends on. At that point the record is still owned by the function, and the free that follows also exercises releasing a record that has been reset. The selector byte keeps its meaning, so any existing corpus still reaches the same readers. A negative result from the reset aborts too: the record is non-null and, by the headers, a reset has no other documented reason to fail on something its own reader built.

For the positions inside a finger or palm pair I check only the pair's overall `Score`. Their own fields reset to a mixture of 0 and -1, and they belong to the finger and palm records rather than to the readers this target picks. Useful seeds would be a face record with zero entries, an iris template record that mixes entries with and without details, and a multi-modal record with only palms. The first covers the empty loop, the second the optional `Details`, and the third the null parts.

@@ -1,7 +1,9 @@
 // Fuzz target: the matching-details readers of the iris record and template
 // matchers, the face template matcher and the multi-modal matcher over
 // arbitrary bytes (the first byte picks the reader), and a write and re-read of whatever they
-// accepted: a record read once must store the same bytes again.
+// accepted: a record read once must store the same bytes again. The record is
+// then reset, which must leave Score 0 in it, its entries and their details,
+// and every MatchedIndex at -1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,41 @@
 
 namespace {
 
-template <typename Details, typename Create, typename Save, typename Free>
-void ReadWriteRead(const uint8_t *data, size_t size, Create create, Save save, Free free) {
+// CheckReset aborts when a record still holds a score or a matched index
+// after its reset; a part the record does not have (null) passes.
+void CheckReset(const KEMatchingDetails *details) {
+    if (details->Score != 0) std::abort();
+}
+
+void CheckReset(const KlsMatchingDetails *details) {
+    if (details == nullptr) return;
+    if (details->Score != 0.0 || details->MatchedIndex != -1) std::abort();
+    for (KInt32 i = 0; i < details->Count; ++i)
+        if (details->Entries[i].Score != 0.0 || details->Entries[i].MatchedIndex != -1) std::abort();
+}
+
+// The iris and the finger or palm template records.
+template <typename Details>
+void CheckReset(const Details *details) {
+    if (details == nullptr) return;
+    if (details->Score != 0) std::abort();
+    for (KInt32 i = 0; i < details->Count; ++i) {
+        const auto &entry = details->Entries[i];
+        if (entry.Score != 0 || entry.MatchedIndex != -1) std::abort();
+        if (entry.Details != nullptr && entry.Details->Score != 0) std::abort();
+    }
+}
+
+void CheckReset(const KMatchingDetails *details) {
+    if (details->Score != 0) std::abort();
+    CheckReset(details->Fingers);
+    CheckReset(details->Faces);
+    CheckReset(details->Irises);
+    CheckReset(details->Palms);
+}
+
+template <typename Details, typename Create, typename Reset, typename Save, typename Free>
+void ReadWriteRead(const uint8_t *data, size_t size, Create create, Reset reset, Save save, Free free) {
     Details *details = nullptr;
     if (create(data, static_cast<KSizeType>(size), &details) < 0) return;
     void *first = nullptr;
@@ -33,6 +68,8 @@
         free(again);
         KFree(first);
     }
+    if (reset(details) < 0) std::abort();
+    CheckReset(details);
     free(details);
 }
 
@@ -46,19 +83,19 @@
     --size;
     switch (which) {
         case 0:
-            ReadWriteRead<KEMatchingDetails>(data, size, KEMatchingDetailsCreateFromMemory,
+            ReadWriteRead<KEMatchingDetails>(data, size, KEMatchingDetailsCreateFromMemory, KEMatchingDetailsReset,
                                              KEMatchingDetailsSaveToMemory, KEMatchingDetailsFree);
             break;
         case 1:
-            ReadWriteRead<KesMatchingDetails>(data, size, KesMatchingDetailsCreateFromMemory,
+            ReadWriteRead<KesMatchingDetails>(data, size, KesMatchingDetailsCreateFromMemory, KesMatchingDetailsReset,
                                               KesMatchingDetailsSaveToMemory, KesMatchingDetailsFree);
             break;
         case 2:
-            ReadWriteRead<KlsMatchingDetails>(data, size, KlsMatchingDetailsCreateFromMemory,
+            ReadWriteRead<KlsMatchingDetails>(data, size, KlsMatchingDetailsCreateFromMemory, KlsMatchingDetailsReset,
                                               KlsMatchingDetailsSaveToMemory, KlsMatchingDetailsFree);
             break;
         default:
-            ReadWriteRead<KMatchingDetails>(data, size, KMatchingDetailsCreateFromMemory,
+            ReadWriteRead<KMatchingDetails>(data, size, KMatchingDetailsCreateFromMemory, KMatchingDetailsReset,
                                             KMatchingDetailsSaveToMemory, KMatchingDetailsFree);
             break;
     }
